Opening a script file that is already open in a script window creates a second, independent window on that file, and auto-save can then let one copy silently overwrite the other. Opening such a file should instead bring its existing window to the front, restored if minimised, with its text as it stands, however the path is spelled in case, relative or short form. The recent files list need not change then. Explicitly choosing a different encoding, or supplying initial text, should still open a new window. While several windows share a file, auto-save should leave it alone.

OpenSQLWindow decides on a title and then always constructs a new CSQLChildFrame. When bPath is true it passes pszPath to that frame, and nothing before the construction checks whether theSQLWindows already holds a window with the same path. Opening one file twice therefore gives two editors with separate text and separate modified states.

This is more than clutter, because AutoSaveScripts walks a snapshot of theSQLWindows and calls AutoSave on each window that is still in the list. According to its declaration, AutoSave makes a modified script with a path write itself silently. If two windows hold the same path and both are modified, the one created later writes last and its text is what remains on disk. The user sees no question and no message.

Take C:\work\report.sql, open with unsaved changes, and let the user open c:\WORK\report.sql. Under the present lines a second frame is created, which reads the file from disk and so does not contain the unsaved changes. If the first editor then holds the text "select 1" and the second "select 2", both modified, one timer tick writes "select 1" and then "select 2". With the new lines the second request activates the first window, its unsaved text stays in place, and no second frame exists.

The check belongs in OpenSQLWindow and not in its callers. Files reach it from the Open dialog, from OpenFile and from the frame's own start-up code, so a check in one command handler would miss the others. I place it just before the frame is constructed. The title worked out above it is then unused, but m_nScriptCounter does not move, because that branch runs only when there is no path.

Comparing the two path strings directly is too weak, since Windows accepts several spellings of one path. ResolvePath first makes the path absolute with GetFullPathNameW, which also removes dot segments, and then asks GetLongPathNameW to expand short 8.3 names. If either call fails, the best form obtained so far is kept. A file that has been deleted in the meantime can therefore still match by its full path. ShowsFile compares the results with CompareStringOrdinal, ignoring case, so the outcome does not depend on the C locale.

I also considered opening both files and comparing their volume and file index. That would recognise hard links and substituted drives as well, but it needs a handle on every open script and more failure handling. The usual duplicates come from different spellings of one path, and the textual comparison covers those. One cost of it is that, in a directory marked case-sensitive, two files whose names differ only in case count as the same file.

The encoding needs care. OpenSQLWindow takes 0 to mean detection, and the Open dialog can pass a particular value. Someone who picks a particular encoding probably wants the bytes read that way, perhaps because detection got it wrong, so activating the window with the other reading would ignore the request. FindScriptWindow therefore accepts any window when nEncoding is 0, and otherwise requires GetEncoding to be equal. A file open as encoding 3 and requested with 0 or 3 comes to the front, while a request with 1 still opens its own window.

Initial text is the other exception. The existing branch after a successful Create calls SetScriptText when pszInitialText is given. Doing the same to an open window would replace whatever the user has typed there. The lookup is therefore skipped when pszInitialText is not null, and such a call keeps creating a window. The database tree passes text with a null path, so its windows are unaffected for that reason too.

Activation has one trap: MDIActivate does not restore a minimised child, so the user could choose a file and see only an icon become active. I send WM_MDIRESTORE to m_hWndMDIClient first when IsIconic is true, the same way this class already sends messages to the MDI client. The text is not read again from disk, because that could discard unsaved work. The constructor's use of m_pRecentFiles does not take place either, so the recent list keeps its order. I accept that, since the file is already in front of the user.

Two windows on one file remain possible, through the encoding exception and probably through Save As onto a path that another window holds. Auto-save therefore needs its own guard. For a modified script, IsFileInOtherWindow looks for any other window with the same resolved path, and AutoSaveScripts skips the script if there is one. Checking only for other modified windows would not be enough. One window could save at one tick, and the other, still holding older text, could be edited and overwrite it at the next.

Skipping is silent, which matches how auto-save already treats a lossy conversion that it does not write. The script stays modified, so the user can still save it by hand and is asked about it on closing. Because IsModified is tested first, a timer tick with no modified script costs no path resolution. The declaration's comment on AutoSaveScripts describes the general rule, and the exception is explained beside the condition.

Tests should open one file twice, the second time in different case and through a relative path, and expect theSQLWindows to keep a size of 1 with the edited text intact. A minimised window should come back restored. An explicit different encoding should give a size of 2, and so should a path passed with initial text. With two windows on one file and one of them modified, AutoSaveScripts should leave the file unchanged and the script modified. Once the other window is closed, the next call should write it. A modified script whose file no other window holds should still be saved as before.

@@ -5,6 +5,8 @@
 #include "resources/resource.h"
 #include "windows/grid_child_frame.h"
 #include "windows/sql_child_frame.h"
+
+#include <string>
 
 bool CMainFrame::SettleEditedRows()
 {
@@ -61,6 +63,63 @@
     }
     return true;
 }
+
+namespace
+{
+// The absolute, long form of a path, so that two spellings of one file compare equal. What the
+// system cannot resolve stays as it was given.
+std::wstring ResolvePath(LPCWSTR pszPath)
+{
+    std::wstring strResolved = pszPath;
+    std::vector<wchar_t> buffer(::GetFullPathNameW(pszPath, 0, nullptr, nullptr));
+    DWORD nLength = ::GetFullPathNameW(pszPath, (DWORD)buffer.size(), buffer.data(), nullptr);
+    if (nLength > 0 && nLength < buffer.size())
+        strResolved.assign(buffer.data(), nLength);
+    // Short (8.3) names can be expanded only while the file exists.
+    buffer.resize(::GetLongPathNameW(strResolved.c_str(), nullptr, 0));
+    nLength = ::GetLongPathNameW(strResolved.c_str(), buffer.data(), (DWORD)buffer.size());
+    if (nLength > 0 && nLength < buffer.size())
+        strResolved.assign(buffer.data(), nLength);
+    return strResolved;
+}
+
+// Whether the script window holds the file of a path that ResolvePath gave.
+bool ShowsFile(const CSQLChildFrame* pScript, const std::wstring& strResolved)
+{
+    LPCWSTR pszOpen = pScript->GetPath();
+    if (pScript->m_hWnd == nullptr || *pszOpen == 0)
+        return false;
+    const std::wstring strOpen = ResolvePath(pszOpen);
+    return ::CompareStringOrdinal(strOpen.c_str(), -1, strResolved.c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The first script window that holds the file in the encoding (0: in any), or null.
+CSQLChildFrame* FindScriptWindow(LPCWSTR pszPath, int nEncoding)
+{
+    const std::wstring strResolved = ResolvePath(pszPath);
+    for (CSQLChildFrame* pScript : theSQLWindows.Snapshot())
+    {
+        if (nEncoding != 0 && pScript->GetEncoding() != (UINT)nEncoding)
+            continue;
+        if (ShowsFile(pScript, strResolved))
+            return pScript;
+    }
+    return nullptr;
+}
+
+// Whether a script window other than pScript holds the same file.
+bool IsFileInOtherWindow(const CSQLChildFrame* pScript)
+{
+    const std::wstring strResolved = ResolvePath(pScript->GetPath());
+    for (CSQLChildFrame* pOther : theSQLWindows.Snapshot())
+    {
+        if (pOther != pScript && ShowsFile(pOther, strResolved))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void CMainFrame::OpenSQLWindow(LPCWSTR pszPath, int nEncoding, LPCWSTR pszInitialText,
                                LPCWSTR pszTitle)
@@ -73,6 +132,17 @@
         strTitle = CompactPath(pszPath);
     else
         strTitle.Format(L"SQL%d", ++m_nScriptCounter);
+    // A file already open comes to the front with its text as it stands; another encoding or a
+    // text to show instead asks for a window of its own.
+    CSQLChildFrame* pOpen =
+        bPath && pszInitialText == nullptr ? FindScriptWindow(pszPath, nEncoding) : nullptr;
+    if (pOpen != nullptr)
+    {
+        if (pOpen->IsIconic())
+            ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pOpen->m_hWnd, 0);
+        pOpen->MDIActivate();
+        return;
+    }
     auto* pFrame =
         new CSQLChildFrame(&m_dbHelper, bPath ? pszPath : nullptr, nEncoding, m_pRecentFiles);
     // A failed creation destroys the window, and with it the frame object.
@@ -125,7 +195,12 @@
 {
     for (CSQLChildFrame* pScript : theSQLWindows.Snapshot())
     {
-        if (theSQLWindows.Find(pScript) >= 0)
-            pScript->AutoSave();
-    }
-}
+        if (theSQLWindows.Find(pScript) < 0)
+            continue;
+        // Windows that share a file would overwrite each other's text unseen: the user saves
+        // such a script by hand.
+        if (pScript->IsModified() && IsFileInOtherWindow(pScript))
+            continue;
+        pScript->AutoSave();
+    }
+}
